When closing a ring in the second rendering pass fails partway, the last element loses the wrap copy from the previous closing. Its old files are deleted before new ones are written, and its wrap placement has already moved. The element can end up with one file id and no other, or with a placement that no longer matches its files, although the previous picture stays the job's result. A failed or cancelled closing should leave the last element's wrap image, wrap mask and wrap placement as they were, with no stray wrap files. A successful closing should still replace them.

SmoothExtraImagePanoramaManual builds a new wrap copy for the last element of a ring and records it in three fields: m_WrapPlacement, m_lWrapImageId and m_lWrapMaskId. These describe one thing and are only useful when they agree. At present they change at different moments, and several of the function's failure returns lie between those moments.

The first change is the placement. Right after OffsetRect moves rcRight back by m_lPerimeter, it is assigned to last->m_WrapPlacement, because the cut reads the copy's position from there. If the cut then fails, the function returns trimmed with the placement already overwritten. The second change is the files: the loop over both ids calls RemoveFile and sets each id to -1, and only afterwards does GetFileID reserve a name for the new image. From that loop on, any failure has already destroyed the earlier copy.

Take a perimeter of 6000, a picture reaching to 6300, and an earlier closing that left the placement at columns 0 to 250 with files 41 and 42. If the cut reports -2, the present code leaves the placement at 0 to 300, while files 41 and 42 still hold an image 250 columns wide. With the new code the same failure puts the placement back to 0 to 250, and the ids are 41 and 42 again.

Now suppose the cut succeeds, GetFileID returns 57, and SaveImageFile fails. Today files 41 and 42 are gone, m_lWrapImageId is 57, which names a reserved file without a proper image in it, and m_lWrapMaskId is -1. With the new code file 57 is removed and the element gets 41, 42 and its earlier placement back. The return code is -3 in both versions, so a caller that only checks the code notices no difference.

Reordering the steps would not be enough. Saving first and deleting the old files later would cover the write failure, but not the placement, which must be set before the cut. It would also leave the new files behind when the first element cannot be read back or when the seam is cancelled. Putting the old values back by hand before each return would work, but there are many returns, and the next one somebody adds would easily miss the cleanup.

So I use a small holder with a destructor, in the same spirit as BlendWorking, which already frees the images on every way out. Its constructor takes the earlier placement and ids and sets the element's ids to -1. Its destructor either removes the earlier files, if the new copy was accepted, or removes whatever new files the element has by then and restores the earlier fields. The full PathDataMemo is not a good fit here: BackupForAdjustPath takes all ten ids and both paths from each element in use, and that would take away the warped files this pass has to read.

The holder is created just before m_WrapPlacement is assigned. Nothing on the element's wrap copy has changed before that point, so the earlier returns need no treatment. During the cut and the seam the element carries the new placement, and by the time the seam runs it carries the new ids too, exactly as now. I accept the new copy only when result is still StitchOk after the final CopySubImage. A cancel from the seam or a lock refused in that last copy therefore counts as a failure as well, which matches the fact that the previous picture remains the result in those cases.

An id of -1 needs care in both directions. On a first closing there is no earlier copy, so on success there is nothing to remove, and on failure the element goes back to two ids of -1. If GetFileID fails, it returns -1 itself, and the destructor must not pass that on to RemoveFile. One helper that skips -1 covers both situations. For a short time the old and the new files exist side by side, which costs a little disk space, but the ids cannot collide because they are not reused within the process.

The seam record is a separate matter. Run keeps it on the element it is given, and a cancelled seam has possibly stored a new one already. That is the same for the other seams of this pass, so I leave it alone. The comment beside FinishRender says the pass takes no backup, which would no longer be accurate, so it has to name the exception.

A test should close a ring once, note both ids and the placement, and then make a second closing fail. Pointing the file manager at a missing folder makes GetFileID fail and should give -3 with all three fields unchanged. Cancelling through the progress callback during the seam should give -1, again with the fields unchanged, both earlier files loadable and no additional wrap files in the folder. A successful second closing should end with new ids and the earlier files gone.

@@ -38,6 +38,54 @@
     return out.image->BitCount() == 24 && out.image->Width() == w && out.image->Height() == h
         && out.mask->Width() == w && out.mask->Height() == h;
 }
+
+// Holds an element's earlier wrap copy aside while a ring's closing makes a new one. Unless the
+// new copy is accepted, the destructor removes its files and puts the earlier copy back, so each
+// way out of the closing leaves placement and files that belong together.
+class WrapCopyHolder
+{
+public:
+    WrapCopyHolder(CStitchOptions* job, CStitchElement* e)
+        : m_pOptions(job), m_pElement(e), m_Placement(e->m_WrapPlacement), m_lImageId(e->m_lWrapImageId),
+          m_lMaskId(e->m_lWrapMaskId)
+    {
+        // From here on any id found on the element is one of the new copy.
+        e->m_lWrapImageId = -1;
+        e->m_lWrapMaskId = -1;
+    }
+    ~WrapCopyHolder()
+    {
+        if (m_bAccepted) {
+            Remove(m_lImageId);
+            Remove(m_lMaskId);
+            return;
+        }
+        Remove(m_pElement->m_lWrapImageId);
+        Remove(m_pElement->m_lWrapMaskId);
+        m_pElement->m_WrapPlacement = m_Placement;
+        m_pElement->m_lWrapImageId = m_lImageId;
+        m_pElement->m_lWrapMaskId = m_lMaskId;
+    }
+    WrapCopyHolder(const WrapCopyHolder&) = delete;
+    WrapCopyHolder& operator=(const WrapCopyHolder&) = delete;
+
+    void AcceptNew() { m_bAccepted = true; }
+
+private:
+    // An id of -1 stands for no file.
+    void Remove(int id)
+    {
+        if (id != -1)
+            m_pOptions->RemoveFile(id);
+    }
+
+    CStitchOptions* m_pOptions;
+    CStitchElement* m_pElement;
+    tagRECT m_Placement;
+    int m_lImageId;
+    int m_lMaskId;
+    bool m_bAccepted = false;
+};
 
 } // namespace
 
@@ -281,7 +329,8 @@
 // Closes a ring by seaming the end of the working picture to its start. The picture must already
 // hold all elements, and the last and first must differ, as an element cannot be seamed to itself.
 // The wrap copy is cut and saved before the seam runs, so its files hold the pixels as they were
-// drawn.
+// drawn. It replaces the copy of an earlier closing only when this one succeeds; on a failure or a
+// cancel the last element keeps the earlier files and wrap placement.
 int CStitchBlend::SmoothExtraImagePanoramaManual(const tagRECT& rcWork, CImage* work, CMask* workMask,
                                                  int progressLow, int progressHigh)
 {
@@ -307,6 +356,8 @@
     // With a perimeter of 6000 and a picture reaching to 6300, the copy moves from 6000-6300 to
     // 0-300. If the second element starts at 250, within the first, the cut below leaves 0-250.
     OffsetRect(&rcRight, -m_lPerimeter, 0);
+    // Made before the element's wrap fields change, so that every return below restores them.
+    WrapCopyHolder earlier(job, last);
     // Set before the cut, which reads the copy's position from here and writes the new right edge
     // back to it.
     last->m_WrapPlacement = rcRight;
@@ -322,13 +373,7 @@
     if (trimmed != StitchOk)
         return trimmed;
     CFileManager& files = job->m_FileManager;
-    // An id of -1 stands for no file. The files of an earlier closing are removed before their ids
-    // are overwritten, or nothing would refer to them any more.
-    for (int* id : {&last->m_lWrapImageId, &last->m_lWrapMaskId})
-        if (*id != -1) {
-            job->RemoveFile(*id);
-            *id = -1;
-        }
+    // Fresh ids, beside the files of an earlier closing, which the holder still keeps.
     last->m_lWrapImageId = files.GetFileID();
     if (last->m_lWrapImageId < 0 || !files.SaveImageFile(last->m_lWrapImageId, right.image))
         return StitchBadArgument;
@@ -359,6 +404,9 @@
     // right neighbour, which must stay.
     if (result == StitchOk)
         result = CopySubImage(overlap, first->m_Placement, rcWork, start.image, start.mask, work, workMask);
+    // Only a finished closing gives up the earlier wrap copy.
+    if (result == StitchOk)
+        earlier.AcceptNew();
     return result;
 }
 
@@ -483,7 +531,8 @@
     }
     if (result != StitchOk)
         return result;
-    // There is no memo to hand over, as this pass takes no backup.
+    // There is no memo to hand over: this pass holds back only a ring's earlier wrap copy, and the
+    // closing has dealt with that itself.
     FinishRender(work.image, work.mask, nullptr);
     return StitchOk;
 }
